On some apartment blocks in the street strip, the lowest window row sits so low that the door cuts into it, and the last window column covers the shaded right edge. Windows and balconies should stay above the door and clear of that edge, so the fronts look right at any block size.

The row loop in `sideBlock` tests only where a row starts: `y < r.bottom() - 5`. A floor is 4 units deep, with a window of 2.6 and a balcony of 1.4 under it, so a row starting just over 5 above the ground ends just over 1 above it. The door is 4 high and painted last, so it cuts through that row. The column loop has the same flaw. It lets a window start anywhere left of `r.right() - 3`, but the window is 2.4 wide and the shaded strip takes the last 2 units, so a late column is painted over the strip.

Take h = 33.5 and w = 37. Today the last row starts 5.5 above the ground, its windows end at 2.9 and its balcony at 1.5, all below the door's top. The last column starts at 33.5 and ends at 35.9, although the strip begins at 35. If both loops test where the item ends, the lowest row starts at 10.5 and its balcony ends at 6.5, while the last window ends at 31.4. With h = 28 and w = 34 both versions give rows at 25, 20, 15 and 10 and the same columns, so such a block does not change.

Painting the door earlier would only swap which shape is cut, and raising the 5 and the 3 to larger literals would leave the limits detached from the sizes they depend on. I prefer to name the strip width, door height, window width and floor depth, and to use the first three for drawing as well. The cost is a somewhat taller bare ground floor on some blocks, which suits a wall with a door in it.

`sideBlock` draws no random numbers, so skipping a row or column cannot shift anything painted later. The generated town pictures do change wherever a block had such a row or column, so they need regenerating. A check should cover a height whose last row now starts between 5 and 8 above the ground, a width of 37, and the unchanged 28 by 34 case.

@@ -115,20 +115,23 @@
                const QColor& balcony) {
     const QRectF r(x, ground - h, w, h);
     p.fillRect(r, wall);
-    p.fillRect(QRectF(r.right() - 2, r.top(), 2, h), tint(wall, -15));
+    const double shadeW = 2, doorH = 4;
+    p.fillRect(QRectF(r.right() - shadeW, r.top(), shadeW, h), tint(wall, -15));
     p.fillRect(QRectF(r.left() - 1, r.top() - 1.5, w + 2, 1.5), tint(wall, -35));
-    // Rows stop more than 5 above the ground to leave room for the door, which is 4 high. With h =
-    // 28 the rows start 25, 20, 15 and 10 above the ground, and the lowest windows end at 7.4.
-    for (double y = r.top() + 3; y < r.bottom() - 5; y += 5) {
-        for (double xx = r.left() + 2; xx < r.right() - 3; xx += 4.5) {
-            p.fillRect(QRectF(xx, y, 2.4, 2.6), pal::glass);
+    // A floor is a window with the balcony under it, 2.6 + 1.4 units deep. It is drawn only where
+    // all of it lies above the door, and a window only where it ends before the dark strip. With
+    // h = 28 the rows start 25, 20, 15 and 10 above the ground, and the lowest balcony ends at 6.
+    const double winW = 2.4, floorH = 4;
+    for (double y = r.top() + 3; y + floorH <= r.bottom() - doorH; y += 5) {
+        for (double xx = r.left() + 2; xx + winW <= r.right() - shadeW; xx += 4.5) {
+            p.fillRect(QRectF(xx, y, winW, 2.6), pal::glass);
             p.fillRect(QRectF(xx, y, 1.1, 1.1), tint(pal::glass, 40));
         }
         // One balcony per floor, directly under the window row. It spans 6 to 10 from the left
         // edge, below the second window, which starts at 6.5.
         p.fillRect(QRectF(r.left() + 6, y + 2.6, 4, 1.4), balcony);
     }
-    p.fillRect(QRectF(r.center().x() - 2, ground - 4, 4, 4), QColor(80, 60, 40));
+    p.fillRect(QRectF(r.center().x() - 2, ground - doorH, 4, doorH), QColor(80, 60, 40));
 }
 
 // Here h is the wall height alone; the gable adds another 0.6 h, so a house with h = 10 stands 16
